The file system tests cover links in a single place: a link to a directory, checked with three predicates and the canonical path text. Links to files, links whose target is missing, and links met while listing or walking a directory are not tested. A regression there, such as a walk that enters a link leading back to its own root, would go unnoticed. Please extend the link coverage to these cases, and check the remaining two predicates on a directory link. Hosts that refuse to create links must still skip such tests instead of failing them.

The present link test creates one directory link with `fs::create_directory_symlink`, skips when the host refuses, and then expects `isSymlink`, `isDirectory` and `exists` to be true. It finishes by comparing the canonical text of the link with that of the folder. That is sound, but it covers one kind of link and leaves two predicates, `isNonDirectory` and `isRegularFile`, unasked.

The gap matters because the `FileSystem` interface makes specific promises about links. `isNonDirectory` looks at the path itself without following links. In a `DirectoryEntry`, `isDirectory` and `isRegularFile` follow links, while `isSymlink` describes the entry itself. `walkDirectory` goes in pre-order and does not descend into directory links. An implementation can easily swap a status query that follows links for one that does not, and ordinary files and directories would never reveal the mistake.

The first obstacle is the setup. Creating a link can fail on a host for reasons unrelated to the code under test, for example on Windows without the needed privilege, so each new test needs the same tolerance as the existing one. Copying the error code, the condition and the skip message into five tests would be noisy, and the copies could drift apart. I therefore put link creation in the fixture as `makeLink`, next to the helper that creates directories.

`GTEST_SKIP` has a property that shapes this helper: it returns from the function in which it stands, not from the test that called that function. For the same reason it needs a function returning `void`. So `makeLink` records the skip, and the test then asks `IsSkipped()` and returns. I prefer this to returning a `std::error_code`, because the reason for skipping is then written once. The cost is that a test must not forget the check, so the comment on the helper says so.

The helper also has to choose between two library calls. Windows distinguishes links to directories from links to files, whereas POSIX systems do not. `makeLink` asks `fs::is_directory` about the target and uses `create_directory_symlink` or `create_symlink` accordingly. A missing target answers false without throwing, so a dangling link is created as a file link. Since one helper now serves both kinds, the skip text says "links" where it says "directory links" today.

For the directory link, take `link` pointing at `folder`. The present lines establish that it is a symlink, a directory and existing. The new lines also expect `isNonDirectory(link)` to be true and `isRegularFile(link)` to be false. The first answer looks contradictory beside `isDirectory(link)` being true, but it follows from the contract: the former judges the link and the latter judges its target. A short comment states this, so that nobody "corrects" the expectation later.

A link to a file is the mirror case. With a target holding `content`, I expect `isSymlink`, `isRegularFile`, `isNonDirectory` and `exists` to be true and `isDirectory` to be false. I also read the file through the link and compare its canonical text with the target's. `canonicalPathText` is documented as giving the link-resolved path of an existing file, so both texts must be equal even if the scratch directory itself lies behind a link.

The dangling link separates the two groups of predicates most clearly. For a link whose target `missing` was never created, `exists`, `isDirectory` and `isRegularFile` must be false, because they follow the link and find nothing. `isSymlink` and `isNonDirectory` must be true, because the link itself is there. Reading it must fail with "Cannot open file: " followed by the path of the link. That is the path the caller passed in, and so the useful one to name.

For the listing, I place two links in an otherwise empty directory, one to a file and one to a folder that contains a file. The expected lines are `to-file -fl 0` and `to-folder d-l 0`, so each entry carries the kind of its target together with the link mark, at depth 0. The file inside the linked folder must not turn up. I leave a dangling entry out of this listing, since the interface does not spell out how an entry whose target cannot be queried affects the whole result.

For the walk, a link to a separate folder would be enough to show that nothing is entered, but a link back to the root is the stronger input. With `sub/a.txt` and `sub/up` leading to the root, the right answer is three entries: `sub` at depth 1, then `sub/a.txt` and `sub/up` at depth 2. A walk that followed links would find `sub` again below `sub/up` and go round until the system refused the path. The test also expects the error code to stay clear, because a link that is not entered is no failure.

I considered adding these checks to the existing listing and walking tests. That would be shorter, but a skip would then mark a whole test as skipped on hosts without links, although most of its checks have nothing to do with them. Separate tests keep the result honest: a skipped name means exactly that the link behaviour was not checked. I also considered further rows for a table of predicates, but they would have the same drawback.

No clean-up is needed in the tests. `ScratchDirectory` removes its contents with `remove_all`, which deletes a link and not what it points to, and the iteration before it does not follow directory links by default, so the loop to the root is harmless there as well. The links use absolute targets below the scratch directory, so they do not depend on the working directory. Finally, the comment at the top of the file gains a sentence about tests that skip themselves, since that is now a trait of several tests and a reader of a report with skips should find the reason quickly.

@@ -3,7 +3,8 @@
  * rename fallback for names that differ only in letter case. Tests built on the fixture prepare
  * their input below its scratch directory with standard library calls, run one operation, then
  * check the result on disk or the exact error text. The rename tests pass in a scripted rename
- * function, because the failures they need cannot be produced reliably on a real disk.
+ * function, because the failures they need cannot be produced reliably on a real disk. Tests that
+ * need links skip themselves on a host that refuses to create them.
  */
 #include <core/platform/NativeFileSystem.h>
 #include <core/platform/TextConversion.h>
@@ -61,6 +62,21 @@
         auto const path = _scratch / relative;
         fs::create_directories(path);
         return path;
+    }
+
+    // Some hosts refuse link creation, for example Windows without the needed privilege, and that
+    // says nothing about the code under test, so the test is skipped. The skip only leaves this
+    // function: the caller has to return when IsSkipped() is true.
+    void makeLink(fs::path const& target, fs::path const& link)
+    {
+        auto error = std::error_code {};
+        // Windows has separate kinds of links for directories and files.
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        if (error)
+            GTEST_SKIP() << "this host cannot make links: " << error.message();
     }
 
     // A failed read turns into a marker text, so a comparison fails with a readable message
@@ -99,18 +115,49 @@
 {
     auto const folder = directory("folder");
     auto const link = _scratch / "link";
-    auto error = std::error_code {};
-    fs::create_directory_symlink(folder, link, error);
-    // Some hosts refuse link creation, for example Windows without the needed privilege, and that
-    // says nothing about the code under test.
-    if (error)
-        GTEST_SKIP() << "this host cannot make directory links: " << error.message();
+    makeLink(folder, link);
+    if (IsSkipped())
+        return;
+    // The link itself is not a directory, although it leads to one.
+    EXPECT_TRUE(_fs.isNonDirectory(link));
+    EXPECT_FALSE(_fs.isRegularFile(link));
     // isSymlink looks at the link itself, while isDirectory and exists follow it to the folder, so
     // all three are true at once.
     EXPECT_TRUE(_fs.isSymlink(link));
     EXPECT_TRUE(_fs.isDirectory(link));
     EXPECT_TRUE(_fs.exists(link));
     EXPECT_EQ(canonicalPathText(link), canonicalPathText(folder));
+}
+
+TEST_F(FileSystemTest, LinkToFile)
+{
+    auto const target = file("target", "content");
+    auto const link = _scratch / "link";
+    makeLink(target, link);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(_fs.isSymlink(link));
+    EXPECT_TRUE(_fs.isRegularFile(link));
+    EXPECT_TRUE(_fs.isNonDirectory(link));
+    EXPECT_TRUE(_fs.exists(link));
+    EXPECT_FALSE(_fs.isDirectory(link));
+    EXPECT_EQ(canonicalPathText(link), canonicalPathText(target));
+    EXPECT_EQ(contentOf(link), "content");
+}
+
+TEST_F(FileSystemTest, DanglingLink)
+{
+    auto const link = _scratch / "dangling";
+    makeLink(_scratch / "missing", link);
+    if (IsSkipped())
+        return;
+    // The link is there, but whatever follows it finds nothing.
+    EXPECT_TRUE(_fs.isSymlink(link));
+    EXPECT_TRUE(_fs.isNonDirectory(link));
+    EXPECT_FALSE(_fs.exists(link));
+    EXPECT_FALSE(_fs.isDirectory(link));
+    EXPECT_FALSE(_fs.isRegularFile(link));
+    EXPECT_EQ(_fs.readFile(link).error(), "Cannot open file: " + text(link));
 }
 
 TEST_F(FileSystemTest, ReadFile)
@@ -280,6 +327,17 @@
     EXPECT_THAT(_fs.listDirectory(missing).error(), StartsWith("Cannot list directory '" + text(missing) + "': "));
     auto const notDirectory = file("plain");
     EXPECT_THAT(_fs.listDirectory(notDirectory).error(), StartsWith("Cannot list directory '" + text(notDirectory) + "': "));
+}
+
+TEST_F(FileSystemTest, ListDirectoryWithLinks)
+{
+    auto const listed = directory("list");
+    makeLink(file("plain"), listed / "to-file");
+    makeLink(file("folder/inside.txt").parent_path(), listed / "to-folder");
+    if (IsSkipped())
+        return;
+    // Each entry has the kind of its target and the link mark as well.
+    EXPECT_THAT(describe(_fs.listDirectory(listed).value(), listed), ElementsAre("to-file -fl 0", "to-folder d-l 0"));
 }
 
 TEST_F(FileSystemTest, WalkDirectory)
@@ -318,6 +376,22 @@
     EXPECT_NE(partial.begin(), partial.end());
 }
 
+TEST_F(FileSystemTest, WalkDirectoryDoesNotEnterLinks)
+{
+    auto const root = directory("walk");
+    file("walk/sub/a.txt");
+    // Leads back to the root, so a walk that entered it would meet "sub" again and again.
+    makeLink(root, root / "sub" / "up");
+    if (IsSkipped())
+        return;
+    auto error = std::error_code {};
+    auto entries = std::vector<DirectoryEntry> {};
+    for (auto const& entry: _fs.walkDirectory(root, &error))
+        entries.push_back(entry);
+    EXPECT_FALSE(error);
+    EXPECT_THAT(describe(entries, root), ElementsAre("sub d-- 1", "sub/a.txt -f- 2", "sub/up d-l 2"));
+}
+
 TEST_F(FileSystemTest, SizesTimesAndPermissions)
 {
     auto const path = file("sized", "12345");
